SignalWatcher leaves stale state behind in two situations. With EndUnlessDeferred, turning deferring on is documented to forget an earlier request. However, a request that arrived during one job and was not yet read by an event loop is still delivered to the next job, which then stops for no reason. Also, when installing the signal handlers fails partway, isActive() is false, yet the handlers installed so far stay in place, so in EventLoop mode those signals are swallowed. A new job should start without old requests, and a failed setup should leave the signals as it found them. Requests in EventLoop mode must not get lost.

A termination request lives in two places: the flag s_pending and the byte that the handler writes into s_pipe. The header describes this as a self-pipe, and it also promises that turning deferring on forgets an earlier request. setDeferring(true) keeps only half of that promise, because it sets s_pending to 0 and then sets s_deferring, but does not touch the pipe. The only code I know to read the pipe is drain(), which runs when the QSocketNotifier fires, so it needs an event loop.

That matters because the command line tool calls setDeferring(true) and setDeferring(false), probably around each stoppable job. Suppose SIGTERM arrives just as a job finishes, after its event loop has run for the last time. The byte 15 is then in the pipe, and turning deferring off does not remove it. When the next job turns deferring on, s_pending becomes 0, but the first pass of the new event loop activates the notifier. drain() reads 15 and emits terminationRequested(15), so the second job is asked to stop because of a signal meant for the first. With the new lines, setDeferring(true) reads the 15 and discards it. If the notifier still fires, drain() gets 0 and emits nothing.

The read loop that setDeferring needs is exactly the one in drain(), so I move it into a helper, takeLatestRequest, which empties the pipe and returns the latest signal number, or 0 if there was none. drain() emits what it returns, so several queued requests still become one emission that carries the last number. An alternative is to keep the signal number in another sig_atomic_t and use the pipe only as a wake-up. However, reading and clearing such a variable would race with the handler, whereas the pipe already gives me an atomic hand-over for single bytes.

Emptying the pipe must depend on the mode. The header says that deferring concerns EndUnlessDeferred only. In EventLoop mode a byte in the pipe is a request that the loop has yet to receive, and discarding it would lose a legitimate SIGTERM. The helper is therefore called only if s_endsAtOnce is set, which the constructor probably derives from the mode. The flag s_pending is reset in both modes, as it is today.

The order inside setDeferring(true) also matters. I empty the pipe first, then clear s_pending, and set s_deferring last. When deferring was off before, a signal that arrives during these steps still meets the rule for a process that is not deferring, so by the header's description it ends the process at once. If deferring is already on and the call is repeated, a signal that lands between the read and the reset keeps its byte and still reaches the loop. The opposite order could read away a request that had only just arrived. Blocking the signals around the call would close even the small remaining gap in the flag, but it costs more code than the gap justifies.

The second leftover is in the constructor. The loop over WatchedSignals returns at the first sigaction that fails, before m_notifier is created. Handlers installed by earlier iterations stay active. Say two of the three calls succeed and the third fails: isActive() reports false, but in EventLoop mode the first two signals now only write into a pipe that has no notifier. The process no longer reacts to them, which is worse than having no watcher at all.

With the new lines, each sigaction call stores the previous disposition in a local array. On a failure, the constructor walks back over the signals already taken, restores what it saved, closes the pipe and returns. In the same example, the first two signals get back the action they had before, normally the default one that terminates the process. I restore the saved action instead of setting SIG_DFL, because the process may have started with another disposition. In EndUnlessDeferred mode this means that such a signal has its earlier effect and no longer produces the watcher's own exit status, which suits an object that says it is not active. A request that arrives in the short time between installation and restoration can still be dropped in EventLoop mode, and I accept that.

Closing the pipe is now needed in two places, so the destructor's loop becomes a helper, closePipe. It resets both descriptors to -1, so the destructor can run safely after a failed setup: it finds nothing left to close. A read on descriptor -1 simply fails, so takeLatestRequest returns 0 there, and setDeferring(true) stays harmless on an inactive watcher.

A test should create a watcher with EndUnlessDeferred, turn deferring on, raise SIGTERM without processing events, turn deferring off and on again, and then process events. It should see no terminationRequested. A further SIGTERM must then arrive as 15, without ending the process. A second test should raise SIGTERM in EventLoop mode, call setDeferring(true), and still receive the signal. The failed setup is hard to provoke, since sigaction hardly ever fails for valid signal numbers, so that path has to be checked mainly by careful reading.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 volatile sig_atomic_t s_deferring = 0;
 volatile sig_atomic_t s_pending = 0;
 
+// Empties the pipe. Returns the signal number of the latest request in it,
+// 0 when there was none.
+int takeLatestRequest()
+{
+    unsigned char byte = 0;
+    int last = 0;
+    while (::read(s_pipe[0], &byte, 1) == 1)
+        last = byte;
+    return last;
+}
+
+void closePipe()
+{
+    for (int &fd : s_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(Mode mode, QObject *parent)
@@ -31,9 +52,18 @@
     action.sa_handler = &SignalWatcher::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : WatchedSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            return;
+    // All handlers or none: without the notifier nobody reads the pipe, and
+    // a handler left behind would swallow its signal.
+    std::array<struct sigaction, WatchedSignals.size()> previous {};
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+        if (::sigaction(WatchedSignals[i], &action, &previous[i]) == 0)
+            continue;
+        while (i > 0) {
+            --i;
+            ::sigaction(WatchedSignals[i], &previous[i], nullptr);
+        }
+        closePipe();
+        return;
     }
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
@@ -50,17 +80,19 @@
     for (int signalNumber : WatchedSignals)
         ::sigaction(signalNumber, &action, nullptr);
     delete m_notifier;
-    for (int &fd : s_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closePipe();
 }
 
 void SignalWatcher::setDeferring(bool on)
 {
-    if (on)
+    if (on) {
+        // An earlier request may still be in the pipe when no event loop has
+        // run since; the next job must not get it. In EventLoop mode the
+        // loop is still to receive it, so it stays.
+        if (s_endsAtOnce != 0)
+            takeLatestRequest();
         s_pending = 0;
+    }
     s_deferring = on ? 1 : 0;
 }
 
@@ -78,10 +110,7 @@
 
 void SignalWatcher::drain()
 {
-    unsigned char byte = 0;
-    int last = 0;
-    while (::read(s_pipe[0], &byte, 1) == 1)
-        last = byte;
+    const int last = takeLatestRequest();
     if (last != 0)
         emit terminationRequested(last);
 }
